The tests of the reading process cover a timeout only where it runs out. No case has a reading that ends by itself while a timeout is set, so a regression that sat out the whole limit, or blamed the timeout for a crash, would go unnoticed. Please cover readings that return a code or crash within their time, checking both the outcome and that it arrives early.

limits_of takes the timeout in seconds, and the comment above it sums up how it is used: most tests pass 0, and time_that_is_up passes 1. A timeout of 0 means that there is none. The one test with a real timeout is about a reading that outlasts it. The ordinary case for anyone who sets --timeout, a reading that finishes with time to spare, is therefore untested, although waiting with a deadline probably takes a different path from waiting without one.

Two things can go wrong there. The caller could keep waiting until the limit has passed although the child is already gone, which gives the right answer far too late. Or it could take any end under a timeout for the timeout's doing, and so hide a crash behind the wrong message. The contract of run_in_reading_process rules out the second: it returns the exit code that the child ended with, and throws an incomplete host_error where a limit or a crash ended it. A crash within the time should therefore read the same as a crash with no timeout at all.

I want a data-driven test of its own, time_that_is_left, next to time_that_is_up. Passing a timeout to the existing table of ends would be shorter, but then most of those ends would lose their coverage without a timeout, and a late outcome would still pass. Three rows are enough: a reading that returns 4 immediately, one that sleeps 0.3 s first so that the caller is probably already waiting when it ends, and one that raises SIGKILL. I choose SIGKILL because no handler of the test or of a sanitizer can catch it, so the row needs no signal set-up. It is also the signal most easily mistaken for the caller's own way of ending a reading.

The limit should be 30 s rather than 1 s. With 1 s, a loaded machine could really use up the time before a short reading has finished, and the test would fail for no good reason. Successful rows do not get slower with a larger limit, because they should end as soon as the reading does. The elapsed time then only has to be below 30000 ms. That bound is generous, yet it still catches a caller that waits for the full limit.

For example, the sleeping row must give "4" after roughly 0.3 s; a caller that sat out the limit would also give "4", but at 30000 ms or later, and the second check would fail. The SIGKILL row must give the text that names the crash and the signal, not the one about --timeout. The comment above limits_of should mention the new value as well, since it lists what the tests pass. The program itself needs no change for this.

@@ -64,7 +64,7 @@
 }
 
 // The 4096 of memory is the figure that the out-of-memory message of ends_data names as MiB; most
-// tests pass 0 seconds, only time_that_is_up passes 1.
+// tests pass 0 seconds, only time_that_is_up passes 1 and time_that_is_left 30.
 reading_limits limits_of(qint64 seconds)
 {
     reading_limits limits;
@@ -102,6 +102,8 @@
     void ends_data();
     void ends();
     void time_that_is_up();
+    void time_that_is_left_data();
+    void time_that_is_left();
     void interrupted_data();
     void interrupted();
     void output_that_nobody_reads();
@@ -221,6 +223,32 @@
     QCOMPARE(tree_of(folder->path()), QStringList());
 }
 
+void test_reading_process::time_that_is_left_data()
+{
+    QTest::addColumn<reading>("read");
+    QTest::addColumn<QString>("outcome");
+
+    // clang-format off
+    QTest::newRow("at once")       << reading([] { return 4; }) << u"4"_s;
+    // The caller is most likely waiting already when this one ends.
+    QTest::newRow("after a while") << reading([] { ::usleep(300000); return 4; }) << u"4"_s;
+    // A crash is told as a crash, not as time that is up.
+    QTest::newRow("killed")        << reading([] { return ::raise(SIGKILL); }) << u"incomplete: the process that read the case crashed with SIGKILL"_s;
+    // clang-format on
+}
+
+/** A reading that ends before its time is up is told as without a timeout, and at once. */
+void test_reading_process::time_that_is_left()
+{
+    QFETCH(const reading, read);
+    QElapsedTimer time;
+    time.start();
+    // Long enough that no slow machine uses it up.
+    QTEST(outcome_of(limits_of(30), read), "outcome");
+    // Who sat out the whole timeout would come here later.
+    QVERIFY(time.elapsed() < 30000);
+}
+
 void test_reading_process::interrupted_data()
 {
     QTest::addColumn<bool>("is_deaf");
